The pause notification can end while the reason for the pause still holds. Minimizing the window and moving the application to the background both pause the run, but the first event that ends either one resumes it, even if the other is still in effect. Separately, a minimized window that comes back maximized, without a restored event, leaves the run paused. The run should stay paused as long as the window is minimized or the application is in the background, and resume once neither holds. An unbroken pause should still send one notification at its start and one at its end.

Two kinds of SDL events pause the run today. Handle calls SetPaused(true) for SDL_APP_WILLENTERBACKGROUND and for SDL_WINDOWEVENT_MINIMIZED, and SetPaused(false) for SDL_APP_DIDENTERFOREGROUND and for SDL_WINDOWEVENT_RESTORED. SetPaused compares its argument with the single member paused, returns when they are equal, and otherwise stores the new value and calls runtime.SendApplicationPause. That comparison is what keeps two pauses in a row from sending two notifications.

The cause of the first problem is that one bool stands for two independent facts. When both causes hold, paused is simply true, and nothing records that there are two of them. The comment on SetPaused says as much: the first resume ends the pause. Whichever cause ends first therefore clears the flag for both, and the notification tells the game to carry on while the other cause is still in effect.

A concrete sequence shows it. Take SDL_APP_WILLENTERBACKGROUND, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED and SDL_APP_DIDENTERFOREGROUND. With the present code, the first event sends a pause of true, the second sends nothing, the third sends false, and the fourth sends nothing because paused is already false. So the run counts as resumed between the third and the fourth event, although the application has not yet returned to the foreground.

The second problem is a missing event. The window switch knows SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED, while SDL_WINDOWEVENT_MAXIMIZED ends up in the default case and does nothing. A window that was maximized before it was minimized can come back straight to the maximized state, and whether a restored event accompanies that probably depends on the platform and the SDL version. If only the maximized event arrives, paused stays true and the game remains paused in a window the player can see.

SendApplicationPause reaches every live component of active objects, so a wrong value is not contained in the host. A component that stops its sound or saves on a pause acts on whatever it is told, and a resume that comes too early has no correction afterwards, because the flag is already false when the remaining cause ends. That makes it worth getting the state right at the source instead of asking components to guess.

I want the state to say what is actually known: whether the window is minimized, and whether the application is in the background. The run is paused when either is true. A small class, PauseCauses, holds these two flags, updates them from an SDL event in Follow, and answers Paused. Follow returns true only when the combined answer differs from what it was before the event, which preserves the present rule that only a change is passed on.

A counter of pauses would be shorter, but it is the wrong model. Two minimized events followed by one restored event would leave the count at one and the run stuck in a pause. With flags, a repeated event sets what is already set, and a single restored event clears it. The same holds for a restored event that arrives without a preceding minimize, for instance when a maximized window goes back to its normal size: it clears a flag that is already clear and sends nothing, whereas a counter would need protection against going below zero.

I could also keep SetPaused and give it an argument for the cause, leaving the calls where they are. That would work, but the rules for the pause would then remain split between the application cases and the nested window switch, and the missing maximized event is the kind of gap that such a split hides. With the mapping inside PauseCauses, the events that start and end each cause stand together, and Handle is left with focus notifications and the end of the run.

Replaying the first sequence under the new rules, SDL_APP_WILLENTERBACKGROUND sets the background flag and sends true. SDL_WINDOWEVENT_MINIMIZED sets the other flag, but Paused was already true, so nothing is sent. SDL_WINDOWEVENT_RESTORED clears the minimized flag while the background flag still holds, so again nothing is sent. SDL_APP_DIDENTERFOREGROUND clears the last flag and sends false. There are still exactly two notifications, and the second one now comes when the pause is really over. Swapping the last two events gives the same result, with the restored event then sending false.

For the second problem, take SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MAXIMIZED and SDL_WINDOWEVENT_MINIMIZED again. At present only the first event sends anything, because the maximized event is ignored and the second minimize finds paused already true. With the new rules the three events send true, false and true. A maximized event for a window that was not minimized changes no flag and stays silent, so maximizing during play has no side effect. If the application is in the background at the same time, a maximized event clears only the window's flag.

The order of events and notifications needs some care. Handle consults the causes before its own switch, but no single event is both a pause event and a focus event, so no event's notifications change places. The quitting events SDL_QUIT, SDL_APP_TERMINATING and SDL_WINDOWEVENT_CLOSE change neither flag, so they still return false without sending a pause. The flags are updated before SendApplicationPause is called, just as paused is stored first today, so the host's state is already current while components react.

There is one cost I accept. If a platform reported a minimize together with the move to the background and afterwards reported only the return to the foreground, the present code would resume and the new code would wait for the window's own event. I expect SDL to report the window's return too, so the two causes should balance, but this is worth checking on the mobile targets. Treating the foreground event as the end of both causes would avoid the wait, yet it would bring back the same mixing of causes in the other direction.

Tests can drive this through DeliverEvent, which hands over one event as if the window had delivered it, with a component that records the pause values it receives. The new code reads only the event, so no real window has to be minimized. I would pin the overlapping sequence with both orders of ending, and check after each event that the resume arrives with the last one. A further case should send minimized and then maximized and expect true followed by false.

Two smaller checks complete the picture: two minimized events followed by one restored event send one true and one false, and a restored or maximized event during normal play sends nothing. The public interface of RenderHost stays as it is, so the host program's calls to PollEvents and DeliverEvent need no change. The comment at the top of the file should explain that the causes are kept apart, and the comment that says the first resume ends the pause has to go, because it is no longer true.

@@ -3,8 +3,9 @@
  * the drawing as a system of the runtime. The fallbacks are an offscreen window and then a
  * renderer that draws nothing, so a renderer and a drawing exist once Open has returned. SDL
  * events go to the caller's function first and then to Handle, which turns them into focus and
- * pause notifications or the end of the run. Screenshots are set up after Open because the
- * recorder needs the renderer and is handed to the drawing.
+ * pause notifications or the end of the run. PauseCauses keeps the reasons for a pause apart, so
+ * that the run resumes only once none of them is left. Screenshots are set up after Open because
+ * the recorder needs the renderer and is handed to the drawing.
  */
 #include "app/tower/RenderHost.h"
 
@@ -22,12 +23,66 @@
 
 namespace tower {
 
+namespace {
+
+// Why the run is paused: its window is minimized, the application is in the background, or both.
+// The causes are kept apart because each begins and ends with events of its own, and the events
+// of the two can overlap in any order.
+class PauseCauses {
+public:
+    // True while at least one cause holds.
+    bool Paused() const { return _minimized || _background; }
+
+    // Takes in one SDL event. True when the event starts or ends the pause; false when it has
+    // nothing to do with a pause, repeats what is known, or comes while the other cause holds.
+    bool Follow(const SDL_Event& e) {
+        const bool before = Paused();
+        switch (e.type) {
+            case SDL_APP_WILLENTERBACKGROUND:
+                _background = true;
+                break;
+            case SDL_APP_DIDENTERFOREGROUND:
+                _background = false;
+                break;
+            case SDL_WINDOWEVENT:
+                FollowWindow(e.window);
+                break;
+            default:
+                break;
+        }
+        return Paused() != before;
+    }
+
+private:
+    void FollowWindow(const SDL_WindowEvent& e) {
+        switch (e.event) {
+            case SDL_WINDOWEVENT_MINIMIZED:
+                _minimized = true;
+                break;
+            // A window that was maximized before it was minimized can come back maximized, without
+            // a restored event.
+            case SDL_WINDOWEVENT_MAXIMIZED:
+            case SDL_WINDOWEVENT_RESTORED:
+                _minimized = false;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Flags and not a count, so that an event that arrives twice still needs only one to end it.
+    bool _minimized = false;
+    bool _background = false;
+};
+
+}  // namespace
+
 struct RenderHost::Impl {
     engine::Runtime& runtime;
     std::unique_ptr<engine::Window> window;
     std::unique_ptr<engine::RenderSystem> renderer;
     std::unique_ptr<ScheduledDrawing> drawing;
-    bool paused = false;
+    PauseCauses pauseCauses;
 
     explicit Impl(engine::Runtime& r) : runtime(r) {}
     ~Impl() {
@@ -96,26 +151,15 @@
         drawing->Record(std::make_unique<ScreenshotRecorder>(*renderer, options.screenshotDir));
     }
 
-    void SetPaused(bool pause) {
-        // Minimizing and going to the background can both arrive for one pause, so only a change
-        // is passed on: two pauses in a row send one notification, and the first resume ends it.
-        if (pause == paused) return;
-        paused = pause;
-        runtime.SendApplicationPause(pause);
-    }
-
     // False when the event ends the run.
     bool Handle(const SDL_Event& e) {
+        // Minimizing and going to the background can both arrive for one pause, so only a change
+        // is passed on: the first cause sends the pause, and the end of the last one the resume.
+        if (pauseCauses.Follow(e)) runtime.SendApplicationPause(pauseCauses.Paused());
         switch (e.type) {
             case SDL_QUIT:
             case SDL_APP_TERMINATING:
                 return false;
-            case SDL_APP_WILLENTERBACKGROUND:
-                SetPaused(true);
-                break;
-            case SDL_APP_DIDENTERFOREGROUND:
-                SetPaused(false);
-                break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -124,12 +168,6 @@
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         runtime.SendApplicationFocus(false);
                         break;
-                    case SDL_WINDOWEVENT_MINIMIZED:
-                        SetPaused(true);
-                        break;
-                    case SDL_WINDOWEVENT_RESTORED:
-                        SetPaused(false);
-                        break;
                     case SDL_WINDOWEVENT_CLOSE:
                         return false;
                     default:
